The picture-button program test saves the designed dialog and loads it back, but looks at only four settings of the loaded widgets. A widget that comes back missing, misnamed, of the wrong type or misplaced can go unnoticed. Please have the test confirm the loaded dialog's six widgets with their names, types and edges, plus the wheel's file and timing, the logo's push setting, and the view's label and font name.

After loading the project, the test checks the frame count of the first widget, the picture file of the second, and the scene file and font size of the fifth. It then saves `back` again and expects `SavedProjectsDiffer` to answer an empty string. That comparison proves that two saves agree with each other, but it does not prove that either agrees with what `Build` designed. A setting that the writer drops, or always writes with a default, is the same in both files and passes.

Take the loop count, which `Build` sets to 2 for "wheel". Suppose the writer always stored 1. The first file would hold 1, the load would give 1 and the second save would write 1, so the present lines would pass. With a direct expectation of 2 on `ANIMBUT_LOOP_WORD`, the test fails at that value. The same holds for a lost record: if the table "grid" were never written, both saves would lack it equally. The new walk reaches "grid", finds a null pointer and fails with that name in the trace.

I put the list of names, types and edges in a fixture member directly after `Build`, because the two have to be changed together and are easiest to compare side by side. Having `Build` record its own widgets for a later comparison would avoid writing the numbers twice. However, it would then compare against live records, which a save could in principle alter, whereas literal numbers state the design independently. The walk also expects nothing after the sixth widget, so a duplicated record shows up too. I compare `ResName`, because it is the name that `Build` assigns explicitly.

The order of the checks matters as well. The present code reaches the scene view through four `Next` steps and checks the result for null only at the end. With only three widgets loaded, the third step gives null and the fourth dereferences it, so the test program crashes instead of reporting a failure. Calling the walk inside `ASSERT_NO_FATAL_FAILURE` before those steps ends the test with a readable message first. The plain wrapper is needed because an `ASSERT_NE` inside a helper returns from the helper alone, not from the test.

For the type-specific settings I add the wheel's file, loop count and interval, the logo's push flag, and the view's font name and first label. The label is worth pinning because it contains double quotes, so it shows that the text comes back as `Plate "p"` without escaping. I leave the wheel's shadow and size settings and the view's base flag to the comparison of the two saves. The four present expectations stay, and so does that comparison, since it also covers fields that I do not name. The payload accessors return the 32-bit values and owned texts directly, so the new expectations need no further header.

@@ -97,6 +97,31 @@
     quontest::PutProgramTable(form, 10, 150, 290, 350);
     return dlg;
   }
+  /* The widgets of Build as read back: the six in their order, each with
+     its name, type and edges, and none after them. */
+  void ExpectPlaced(const WidRec *w) {
+    const struct {
+      const char *id;
+      int typ, left, top, right, bottom;
+    } placed[] = {{"wheel", WT_ANIM_BUT, 10, 10, 70, 60},
+                  {"logo", WT_PIX_BUT, 80, 10, 188, 68},
+                  {"plainAnim", WT_ANIM_BUT, 10, 100, 60, 140},
+                  {"plainPix", WT_PIX_BUT, 80, 100, 130, 140},
+                  {"view", WT_KELMO, 200, 10, 290, 90},
+                  {"grid", WT_TABLE, 10, 150, 290, 350}};
+    for (const auto &p : placed) {
+      SCOPED_TRACE(p.id);
+      ASSERT_NE(nullptr, w);
+      EXPECT_STREQ(p.id, w->ResName);
+      EXPECT_EQ(p.typ, w->Typ);
+      EXPECT_EQ(p.left, w->Left);
+      EXPECT_EQ(p.top, w->Top);
+      EXPECT_EQ(p.right, w->Right);
+      EXPECT_EQ(p.bottom, w->Bottom);
+      w = w->Next;
+    }
+    EXPECT_EQ(nullptr, w);
+  }
 
   quontest::TempDir dir_{"quon-picprog"};
 };
@@ -120,11 +145,18 @@
   ASSERT_EQ(LOAD_READ, LoadProject(file.c_str(), (dir_.Path() + "/").c_str(), back, LOAD_ALL, 0));
   WidRec *w = back->Dialogs->Containers->Widgets;
   ASSERT_NE(nullptr, w);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(w));
+  EXPECT_STREQ(dir_.File("wheel").c_str(), PayloadText(w, ANIMBUT_FILE_WORD));
   EXPECT_EQ(3, PayloadInt(w, ANIMBUT_FRAMES_WORD));
+  EXPECT_EQ(2, PayloadInt(w, ANIMBUT_LOOP_WORD));
+  EXPECT_EQ(50, PayloadInt(w, ANIMBUT_INTERVAL_WORD));
   EXPECT_STREQ(picture.c_str(), PayloadText(w->Next, PIXBUT_FILE_WORD));
+  EXPECT_EQ(1, PayloadInt(w->Next, PIXBUT_PUSH_WORD));
   WidRec *view = w->Next->Next->Next->Next;
   ASSERT_NE(nullptr, view);
   EXPECT_STREQ(scene.c_str(), PayloadText(view, KELMO_FILE_WORD));
+  EXPECT_STREQ("Plate \"p\"", PayloadText(view, KELMO_LABEL1_WORD));
+  EXPECT_EQ(2, PayloadInt(view, KELMO_FONT_NAME_WORD));
   EXPECT_EQ(12, PayloadInt(view, KELMO_FONT_SIZE_WORD));
   ASSERT_EQ(1, SaveProject(back, file.c_str(), 0));
   FreeProject(back);
